A product of matrices keeps every flag of its operands, so a matrix that is scaled non-uniformly and then scaled back stays marked as non-uniform. GrMatrixInvertOrthogonal refuses such a matrix with a fatal assertion, although it may be a plain rotation again. GrMatrixStrip should accept 0x8 in parts as a request to bring the rotation, scale and non-uniform flags in line with the elements, without altering the elements on that account. Flags that callers set themselves must survive, and a non-uniform mark must not vanish while the matrix is still distorted. Calls without 0x8 behave as before.

The comment at the top of the source states the root of the problem: matrices built from rows get their flags by measuring, while products only OR the flags of their operands. A flag can therefore outlive its cause, and the comment's own example is a scale by 2 followed by a scale by 0.5 that still reads as scaled. The functions that take shortcuts trust the flags and do not measure again. Today there is no direct way to ask for a fresh measurement of a matrix that already exists.

For the scale flag alone, this probably costs only some unnecessary work. For the non-uniform flag it is worse, because GrMatrixInvertOrthogonal asserts that neither GR_MATRIX_NONUNIFORM nor GR_MATRIX_PROJECTIVE is set. A matrix that has been stretched and unstretched satisfies the mathematics of that function, but it fails the assertion. The header says that assertions stay on in every build, so this ends the program and is not just a debug nuisance.

Take a scale of (2, 1, 1) multiplied by a scale of (0.5, 1, 1). The elements are those of the identity, but the flags are 0x6, which is scale plus non-uniform. Under the present lines, GrMatrixStrip with 0x8 matches none of its conditions and leaves 0x6 in place, so a following GrMatrixInvertOrthogonal stops on the assertion. With the new branch, the same call measures three rows of squared length 1 and no off-diagonal term. The flags become 0, and the inverse goes through.

The nearest existing tool is GrMatrixStrip with 0x4, which does clear the scale and non-uniform flags. It does so by multiplying each row by the result of MathRsqrtFast, which is accurate only to about 0.4 %. A caller who merely wants correct flags would thus pay with slightly altered elements. It would also lose a genuine uniform scale, because 0x4 removes scale whether or not it was stale. I want an operation that corrects the description of the matrix and leaves its elements alone.

I considered measuring inside the products themselves. The header documents that products OR the flags of their operands, so callers may rely on that, and every multiplication would pay for a measurement that few of them need. An explicit request keeps that contract and puts the cost where it is wanted. GrMatrixStrip is a suitable home because it already adjusts the flags and takes a bit mask with room for another bit. No declaration has to change, since parts is a plain u32.

Simply storing the result of Classify would be wrong in two ways. The first is that GR_MATRIX_PROJECTIVE and GR_MATRIX_ORTHOGRAPHIC come from callers and cannot be derived from the measurement. Remeasure therefore keeps every bit outside kMeasuredFlags and replaces only the three measured ones. A matrix that enters with 0xE and has identity elements leaves with 0x8, and GrMatrixInvertOrthogonal still rejects it, as it should.

The second is that equal row lengths do not prove that a matrix is free of distortion. Suppose a scale of (2, 1, 1.5811) is followed by a rotation of 45 degrees about z. The first two rows are about (1.414, -0.707, 0) and (1.414, 0.707, 0), and all three rows have a squared length of about 2.5. Judged by lengths alone, the scale looks uniform, yet the dot product of the first two rows is 1.5 where a rotation would give 0. Dropping the flag here would let GrMatrixInvertOrthogonal return a wrong inverse silently, which is worse than the assertion. IsUniformScale therefore also checks that the rows are perpendicular.

Small scales need care as well, because Classify compares squared lengths with a fixed limit of 0.01. A scale of (1, 1, 2) multiplied by a uniform 0.05 has squared row lengths of 0.0025, 0.0025 and 0.01. The difference of 0.0075 lies under the fixed limit, although one axis is still twice as long as the others. IsUniformScale takes its limit as a hundredth of the first row's squared length, which is 0.000025 here, so the non-uniform flag stays. I leave Classify as it is, since its limit is the documented meaning of the flags.

The extra test only protects a non-uniform flag that is already set. It does not add that flag to a sheared matrix which never had it, because that would give the flag a wider meaning than the header does. Measuring can still turn a flag on when Classify finds cause for it. Two uniform scales by 1.004 each have a squared length of about 1.008 and count as unscaled, but their product has about 1.016. After the new call that product carries the scale flag, which its operands could not supply.

The order inside GrMatrixStrip matters. If the measurement came last, it would see rows that have already passed through the fast roots. For a squared length of 4, an error of 0.4 % in the root shifts the square by about 0.03, so two rows that differ only by rounding might come out more than 0.01 apart and be marked non-uniform. I measure first, while the rows are still as the caller passed them, and let the existing lines at the end clear the flags of whatever has been stripped. Combining 0x8 with 0x4 therefore still ends with the scale and non-uniform flags clear.

One combination is deliberately cautious. With 0x2 and 0x8 together on the 45 degree example, the result is a diagonal of nearly equal lengths, but the non-uniform flag remains because the incoming matrix was distorted. The flag is then merely conservative, and a second call with 0x8 can measure the diagonal. The rotation flag is similarly strict: a rotation that is undone by its inverse may leave tiny off-diagonal terms, and these keep the flag set. Neither case can make a caller skip work that is needed.

Matrices from GrMatrixFrom2d deserve a remark, because that function judges the x and y rows only. With {2, 0, 0} and {0, 2, 0} it reports a uniform scale, while its z row has length 1. The new measurement covers all three rows and finds squared lengths of 4, 4 and 1, so it adds the non-uniform flag. That is the right answer for the full 3x3 part, but it could surprise someone who works purely in the plane, so the comment on that function should say it.

With a fourth bit, the bare numbers in GrMatrixStrip become hard to follow, so I give the four bits names in IGrMatrix and use them in the conditions. Their values match what callers already pass: the existing test combines 0x2 and 0x1, and that call takes the same branches as before. The names stay local to this source, so callers write 0x8 just as they write the other values today. The parts comment in the header should probably mention the new value at some later point.

A test should start with the (2, 1, 1) and (0.5, 1, 1) product, expect flags of 0 and unchanged elements after 0x8, and then run GrMatrixInvertOrthogonal on the result. The 45 degree case and the 0.05 case should both keep 0x4, and a caller-set 0x8 or 0x10 flag should survive. The product of two 1.004 scales should gain 0x2. Finally, the stretched and unstretched product passed to GrMatrixStrip with only 0x1 should keep its 0x6, which pins down that nothing is measured unless the caller asks for it.

@@ -3,8 +3,9 @@
  * the back end. Matrices built from rows get their flags by measuring, while products only OR the
  * operands' flags, so a flag can outlive its cause: scaling by 2 and then by 0.5 still reads as
  * scaled. Functions that take shortcuts, such as GrMatrixMaxScale and
- * GrMatrixInverseTransformPoint, trust those flags and do not measure again. Products and inverses
- * are finished in a local array before they are stored, so they can work in place.
+ * GrMatrixInverseTransformPoint, trust those flags and do not measure again. A caller whose product
+ * may have undone a scale can pass 0x8 to GrMatrixStrip, which measures the flags afresh. Products
+ * and inverses are finished in a local array before they are stored, so they can work in place.
  */
 #include "graphics/core/GrMatrix.h"
 
@@ -14,6 +15,19 @@
 #include "base/rtl/EdAssert.h"
 
 namespace IGrMatrix {
+
+// The bits of GrMatrixStrip's parts argument. The first three take something out of the matrix; the
+// last one leaves the elements alone and corrects the flags only.
+enum : u32 {
+    kStripTranslation = 0x1,
+    kStripRotation = 0x2,
+    kStripScale = 0x4,
+    kStripStaleFlags = 0x8,
+};
+
+// The flags that follow from the elements. The projective and orthographic flags are the callers'
+// own and cannot be measured.
+constexpr u32 kMeasuredFlags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NONUNIFORM;
 
 float RowLengthSq(const float* m, u32 row) {
     const float* r = m + 4 * row;
@@ -34,6 +48,35 @@
     return flags;
 }
 
+float RowDot(const float* m, u32 row0, u32 row1) {
+    const float* a = m + 4 * row0;
+    const float* b = m + 4 * row1;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the rows have equal lengths and stand at right angles to each other, so that the
+// transpose is the inverse up to one factor. Classify compares squared lengths with a fixed 0.01;
+// here the limit is a hundredth of the first row's squared length, so that small scales are judged
+// as strictly as large ones. The comparisons are negated so that NaN gives false.
+bool IsUniformScale(const float* m) {
+    const float l0 = RowLengthSq(m, 0);
+    const float limit = 0.01f * l0;
+    if (!(std::fabs(RowLengthSq(m, 1) - l0) <= limit)) return false;
+    if (!(std::fabs(RowLengthSq(m, 2) - l0) <= limit)) return false;
+    for (u32 i = 0; i < 3; ++i)
+        if (!(std::fabs(RowDot(m, i, (i + 1) % 3)) <= limit)) return false;
+    return true;
+}
+
+// Replaces the measured flags and keeps the rest. A non-uniform scale followed by a rotation can
+// leave rows of equal length that are not perpendicular, which Classify does not notice, so a
+// non-uniform flag that is already set goes only when IsUniformScale agrees.
+u32 Remeasure(const float* m, u32 flags) {
+    u32 measured = Classify(m);
+    if ((flags & GR_MATRIX_NONUNIFORM) && !IsUniformScale(m)) measured |= GR_MATRIX_NONUNIFORM;
+    return (flags & ~kMeasuredFlags) | measured;
+}
+
 // out = a x b over 12-float affine arrays; out may alias either.
 void Product(float* out, const float* a, const float* b) {
     float r[12];
@@ -76,6 +119,7 @@
 
 // The third element of each input goes to the translation column, and z passes through unchanged.
 // The flags look at the x and y rows only, so {2, 0, 0} and {0, 2, 0} count as uniform scale.
+// GrMatrixStrip with 0x8 measures the z row as well and marks that same matrix non-uniform.
 void GrMatrixFrom2d(GrMatrix* out, const float* abx, const float* cdy) {
     const float rows[12] = {abx[0], abx[1], 0, abx[2], cdy[0], cdy[1], 0, cdy[2], 0, 0, 1, 0};
     std::memcpy(out->m, rows, sizeof rows);
@@ -162,6 +206,8 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// A product that has undone a non-uniform scale still carries the flag and fails the assertion;
+// GrMatrixStrip with 0x8 clears the flag beforehand if the elements allow it.
 void GrMatrixInvertOrthogonal(GrMatrix* matrix) {
     KV_ASSERT(!(matrix->flags & (GR_MATRIX_NONUNIFORM | GR_MATRIX_PROJECTIVE)));
     const float* m = matrix->m;
@@ -189,29 +235,34 @@
     return s;
 }
 
+// With 0x8 the rotation, scale and non-uniform flags are measured from the matrix as it comes in;
+// the flags of the parts that are then stripped are cleared at the end as usual.
 void GrMatrixStrip(GrMatrix* matrix, u32 parts) {
     float* m = matrix->m;
-    if (parts & 0x2) {
+    // This must come before the fast roots below. They are good to about 0.4 % only, so rows of
+    // nearly equal length could leave them far enough apart to read as non-uniform.
+    if (parts & kStripStaleFlags) matrix->flags = Remeasure(m, matrix->flags);
+    if (parts & kStripRotation) {
         // Row lengths are measured before the rows are overwritten. With 0x4 also set, the ones
         // stay and the 3x3 part becomes the identity.
         float d[3] = {1, 1, 1};
-        if (!(parts & 0x4))
+        if (!(parts & kStripScale))
             for (u32 i = 0; i < 3; ++i) {
                 d[i] = RowLengthSq(m, i);
                 MathSqrtFast(d[i]);
             }
         for (u32 i = 0; i < 3; ++i)
             for (u32 j = 0; j < 3; ++j) m[4 * i + j] = i == j ? d[i] : 0;
-    } else if (parts & 0x4) {
+    } else if (parts & kStripScale) {
         for (u32 i = 0; i < 3; ++i) {
             float k = RowLengthSq(m, i);
             MathRsqrtFast(k);
             for (u32 j = 0; j < 3; ++j) m[4 * i + j] *= k;
         }
     }
-    if (parts & 0x1) m[3] = m[7] = m[11] = 0;
-    if (parts & 0x4) matrix->flags &= ~u32(GR_MATRIX_SCALE | GR_MATRIX_NONUNIFORM);
-    if (parts & 0x2) matrix->flags &= ~u32(GR_MATRIX_ROTATION);
+    if (parts & kStripTranslation) m[3] = m[7] = m[11] = 0;
+    if (parts & kStripScale) matrix->flags &= ~u32(GR_MATRIX_SCALE | GR_MATRIX_NONUNIFORM);
+    if (parts & kStripRotation) matrix->flags &= ~u32(GR_MATRIX_ROTATION);
 }
 
 // forward becomes the z row as it is, so it must have unit length, and up must not be parallel to
